The Blowfish tests only encrypt buffers from their first byte. `Encipher` and `Decipher`, which take one block as two words, are never called here, and neither is `EncryptMemoryBlock` with a `start` other than 0. A mistake in word order, or in where padding is counted from, would go unnoticed, although stored data depends on both.

Please cover them. The word calls should agree with the published vectors and with the buffer calls. Encrypting from an offset should leave the earlier bytes alone, pad only what follows, and still require a key. Existing checks must stay.

`VLR_BlowFish` declares two ways into the cipher. `EncryptMemoryBlock` and `DecryptMemoryBlock` take a whole `VLR_MemoryBlock`, while `Encipher` and `Decipher` take one block as two `uint32_t` words in host order. The tests use only the first pair. `EncryptMemoryBlock` also has a second parameter, `start`, which defaults to 0, and no test passes it. So two documented parts of the interface have no check of their own.

The `start` parameter matters because of how records are stored. A record's file block has a part in the clear and an enciphered part, so the cipher text probably often begins at an offset that is not a multiple of 8. If the padding were counted from the beginning of the buffer instead of from `start`, a round trip through the same faulty code might still succeed, yet existing files would no longer be readable. That is a good reason to pin the rule in the cipher's own tests.

The header says that `EncryptMemoryBlock` enciphers what stands from `start` on, after padding that with zero bytes to a multiple of 8. I read this as a statement about the tail: the length afterwards is `start` plus the tail's length rounded up to 8. The present padding test has the pairs 0 to 0, 1 to 8, 7 to 8, 8 to 8 and 9 to 16, which are exactly the tail lengths I need. Repeating each pair behind some clear bytes is therefore better than writing a second table.

An example shows why the choice of starts matters. With 13 clear bytes and a tail of one byte, the tail becomes 8 bytes and the block becomes 21 bytes long. If padding were counted from the front, the 14 bytes would become 16. With a start of 8 both rules agree, since 8 is itself a whole block, so starts of 1 and 13 are the ones that separate them. I keep 8 as the aligned case.

For the word calls I want a small helper that runs `Encipher` or `Decipher` over whole blocks and returns the bytes. The class comment fixes the convention: each 8 bytes are two big-endian words. `VLR_MemoryStream` already reads and writes big-endian integers, so the helper reads two words, calls the cipher and writes two words. A cast of the byte pointer to `uint32_t*` would depend on the host's byte order and would be wrong on a little-endian machine.

The helper takes a pointer to a const member function, since `Encipher` and `Decipher` share one signature. Two nearly identical helpers would do the same job with more text. It requires whole blocks, because the stream raises an exception when bytes run out in the middle of a word. For an empty string its loop does not run and the result is empty, which the side-by-side test needs for its case of 0 blocks.

The strongest check of the word calls is the published vectors. The loop over the vectors already has the key, the input and the expected output at hand, so `Encipher` can be compared with the published value directly, and `Decipher` can be asked to give the input back. This does not depend on `EncryptMemoryBlock` being right. The inputs are whole blocks, because the present check that decryption returns exactly `in` could not hold for an input that had been padded.

The side-by-side test covers from 0 to 19 blocks. Its idea is that a call over many blocks gives the same bytes as one block at a time, but its one-block calls go through the same function as the large call. Comparing the large result with the word calls adds a path that works a single block by definition. If the buffer code handles several blocks together, a slip there would then show up against the plain one-block cipher.

A helper that both splits and joins words could hide a convention error if the stream and the cipher were wrong in the same manner, so I also want one test with literal words. The bytes 01 23 45 67 89 ab cd ef must correspond to `left` 0x01234567 and `right` 0x89abcdef. After enciphering, the words are compared with what `VLR_Stream::UInt32At` assembles from the block, which uses shifts and not the host's byte order.

In the same test I encipher the two words in swapped order and require a different pair. This is not a matter of luck: under one key the cipher is reversible, so two different inputs can't give the same output. `Decipher` then has to restore 0x01234567 and 0x89abcdef, which covers the reverse direction with visible values.

For `start` itself the simplest full statement is an equation. Enciphering a text from `start` must give the untouched prefix followed by what enciphering the tail alone gives. The sample text is 37 bytes long, so I can afford to try every start from 0 to 37. The last one leaves an empty tail, and the text must come back exactly as it was. I do not test a start beyond the length, because the header does not say what happens then and a test should not invent a rule.

A second property follows from the blocks being independent. If a buffer grows by 8 bytes at a time, and each new piece is enciphered from where it begins, the result must equal enciphering all 40 bytes at once. This catches an implementation that touches bytes before `start`, because the earlier pieces are already cipher text at that point, and enciphering them twice would change them.

The error cases need a little more. Without a key, a call with a start must raise the same message as a call without one. After the key is set, a 250-byte block enciphered from 5 has a tail of 245 bytes, which is padded to 248, and so the block is 253 bytes long. `DecryptMemoryBlock` has no start parameter, so it must refuse that block with the rounding message and leave it unchanged, as the header promises. At present only `Verify` is checked for that message.

The reference buffer ties the paths together. Deciphering it by words must give the plain pattern from `FillReferenceBuffer`, and the pattern enciphered behind five clear bytes must pass `Verify` once those bytes are removed. I compare only the first 248 bytes in the word check, because the class deliberately leaves the last cipher block out of its tests and I do not want to be stricter than that. No present expectation has to change for any of this; only the comment at the top of the file should also mention the words and the start.

@@ -3,9 +3,12 @@
  * first 72 bytes count, the key length is narrowed to 16 bits, and padding repeats the key to 73
  * bytes without changing what it encrypts. Data is worked in independent 8-byte blocks, and
  * encryption pads with zeros to whole blocks. The reference-buffer tests show how a 256-byte
- * encrypted pattern verifies a password, with its last block left unchecked.
+ * encrypted pattern verifies a password, with its last block left unchecked. Encipher and Decipher
+ * take one block as two big-endian words and must agree with the calls for whole buffers. A start
+ * offset keeps the bytes before it in the clear and out of the padding.
  */
 #include "VLR_BlowFish.h"
+#include "VLR_Stream.h"
 #include "CoreFixture.h"
 
 #include <algorithm>
@@ -13,6 +16,25 @@
 #include <fstream>
 
 namespace {
+
+using WordCipher = void (VLR_BlowFish::*)(uint32_t* left, uint32_t* right) const;
+
+/// Whole blocks worked one at a time by Encipher or Decipher, each as two big-endian words.
+std::string byWords(const VLR_BlowFish& fish, WordCipher work, const std::string& bytes)
+{
+    VLR_MemoryBlock in = S(bytes);
+    VLR_MemoryBlock out;
+    VLR_MemoryStream from(in);
+    VLR_MemoryStream to(out);
+    while (!from.AtEnd()) {
+        uint32_t left = from.ReadUInt32();
+        uint32_t right = from.ReadUInt32();
+        (fish.*work)(&left, &right);
+        to.WriteUInt32(left);
+        to.WriteUInt32(right);
+    }
+    return str(out);
+}
 
 /// What a key makes of sixteen bytes.
 std::string sampleUnder(const std::string& key, bool pad = false)
@@ -45,6 +67,10 @@
             EXPECT_EQ(str(block), str(fromHex(value))) << line;
             fish.DecryptMemoryBlock(block);
             EXPECT_EQ(str(block), in) << line;
+            // The word calls are held against the published values too, not only against the
+            // buffer calls.
+            EXPECT_EQ(byWords(fish, &VLR_BlowFish::Encipher, in), str(fromHex(value))) << line;
+            EXPECT_EQ(byWords(fish, &VLR_BlowFish::Decipher, str(fromHex(value))), in) << line;
             ++count;
         }
     }
@@ -73,9 +99,34 @@
         // One call over all blocks gives the same bytes as one block at a time, so no block
         // depends on its neighbours.
         EXPECT_EQ(str(together), str(alone));
+        // The word calls know a single block only, and they agree in both directions.
+        EXPECT_EQ(byWords(fish, &VLR_BlowFish::Encipher, plain), str(together));
+        EXPECT_EQ(byWords(fish, &VLR_BlowFish::Decipher, str(together)), plain);
         fish.DecryptMemoryBlock(together);
         EXPECT_EQ(str(together), plain);
     }
+}
+
+TEST(VLR_BlowFish, ABlockIsTwoBigEndianWords)
+{
+    VLR_BlowFish fish;
+    fish.SetPassword(S("open sesame"), /*padToKeyLength=*/false);
+    VLR_MemoryBlock block = fromHex("0123456789abcdef");
+    fish.EncryptMemoryBlock(block);
+    uint32_t left = 0x01234567;
+    uint32_t right = 0x89abcdef;
+    fish.Encipher(&left, &right);
+    // UInt32At puts the words together byte by byte, so the byte order of the host plays no part.
+    EXPECT_EQ(left, VLR_Stream::UInt32At(block.Bytes()));
+    EXPECT_EQ(right, VLR_Stream::UInt32At(block.Bytes() + 4));
+    // The order of the words counts: two different blocks never encipher to the same one.
+    uint32_t swappedLeft = 0x89abcdef;
+    uint32_t swappedRight = 0x01234567;
+    fish.Encipher(&swappedLeft, &swappedRight);
+    EXPECT_FALSE(swappedLeft == left && swappedRight == right);
+    fish.Decipher(&left, &right);
+    EXPECT_EQ(left, 0x01234567u);
+    EXPECT_EQ(right, 0x89abcdefu);
 }
 
 TEST(VLR_BlowFish, KeysCountByTheirFirst72Bytes)
@@ -128,7 +179,56 @@
         fish.DecryptMemoryBlock(block);
         // Decryption keeps the padding: the zeros added to reach a whole block are still there.
         EXPECT_EQ(str(block), std::string(length, 'p') + std::string(padded - length, '\0'));
-    }
+        // Behind a start the padding is counted from there, not from the front of the buffer: 13
+        // clear bytes and one more become 21, not 16.
+        for (const uint32_t start : { 1u, 8u, 13u }) {
+            const std::string clear(start, 'c');
+            VLR_MemoryBlock behind = S(clear + std::string(length, 'p'));
+            fish.EncryptMemoryBlock(behind, start);
+            ASSERT_EQ(behind.Length(), start + padded) << start;
+            EXPECT_EQ(str(behind).substr(0, start), clear);
+            EXPECT_EQ(byWords(fish, &VLR_BlowFish::Decipher, str(behind).substr(start)),
+                std::string(length, 'p') + std::string(padded - length, '\0'))
+                << start;
+        }
+    }
+}
+
+TEST(VLR_BlowFish, EnciphersFromAStartAsIfTheTailStoodAlone)
+{
+    VLR_BlowFish fish;
+    fish.SetPassword(S("k"), false);
+    const std::string text = "clear part, then the part to encipher";
+    const auto length = static_cast<uint32_t>(text.size());
+    // Every start is tried, from the whole text to none of it, whether or not it is a multiple of 8.
+    for (uint32_t start = 0; start <= length; ++start) {
+        VLR_MemoryBlock block = S(text);
+        fish.EncryptMemoryBlock(block, start);
+        VLR_MemoryBlock tail = S(text.substr(start));
+        fish.EncryptMemoryBlock(tail);
+        EXPECT_EQ(str(block), text.substr(0, start) + str(tail)) << start;
+    }
+    // A start at the end leaves nothing to encipher and nothing to pad.
+    VLR_MemoryBlock untouched = S(text);
+    fish.EncryptMemoryBlock(untouched, length);
+    EXPECT_EQ(str(untouched), text);
+}
+
+TEST(VLR_BlowFish, PiecesEncipheredAsTheyAreAppendedMakeTheWhole)
+{
+    VLR_BlowFish fish;
+    fish.SetPassword(S("k"), false);
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789ABCD"; // 40 bytes, 5 blocks
+    VLR_MemoryBlock whole = S(plain);
+    fish.EncryptMemoryBlock(whole);
+    VLR_MemoryBlock grown;
+    for (uint32_t start = 0; start < plain.size(); start += 8) {
+        grown.Append(S(plain.substr(start, 8)));
+        fish.EncryptMemoryBlock(grown, start);
+        // The pieces before the start are cipher text already and must not be enciphered again.
+        EXPECT_EQ(str(grown), str(whole).substr(0, start + 8)) << start;
+    }
+    EXPECT_EQ(str(grown), str(whole));
 }
 
 TEST(VLR_BlowFish, NeedsAKeyAndWholeBlocks)
@@ -139,6 +239,8 @@
     EXPECT_TRUE(fish.GetPassword().IsEmpty());
     EXPECT_EQ(failure([&] { fish.EncryptMemoryBlock(block); }), "not ready to encrypt handle");
     EXPECT_EQ(failure([&] { fish.DecryptMemoryBlock(block); }), "not ready to decrypt handle");
+    // A start does not get around the missing key.
+    EXPECT_EQ(failure([&] { fish.EncryptMemoryBlock(block, 8); }), "not ready to encrypt handle");
     // Verify needs the key to decrypt, so it reports the decrypt message.
     EXPECT_EQ(failure([&] { fish.Verify(block); }), "not ready to decrypt handle");
     fish.SetPassword(S("abc"), /*padToKeyLength=*/true);
@@ -149,6 +251,14 @@
     // 250 is not a multiple of 8, so Verify refuses it and the block keeps its length.
     EXPECT_EQ(failure([&] { fish.Verify(block); }), "handle length not rounded to 64-bits");
     EXPECT_EQ(block.Length(), 250u);
+    // From 5 on there are 245 bytes, padded to 248, which makes 253 in all. Decryption has no start
+    // and refuses such a block, which stays as it is.
+    VLR_MemoryBlock partly(block);
+    fish.EncryptMemoryBlock(partly, 5);
+    ASSERT_EQ(partly.Length(), 253u);
+    const std::string before = str(partly);
+    EXPECT_EQ(failure([&] { fish.DecryptMemoryBlock(partly); }), "handle length not rounded to 64-bits");
+    EXPECT_EQ(str(partly), before);
     // Reset drops the key, so the instance is not ready until a key is set again.
     fish.Reset();
     EXPECT_EQ(failure([&] { fish.EncryptMemoryBlock(block); }), "not ready to encrypt handle");
@@ -168,6 +278,15 @@
     EXPECT_TRUE(fish.Verify(buffer));
     // Verify leaves the caller's bytes as they were.
     EXPECT_EQ(str(buffer), before);
+    unsigned char pattern[256] = {};
+    VLR_BlowFish::FillReferenceBuffer(pattern, 256);
+    const std::string plain(reinterpret_cast<const char*>(pattern), 256);
+    // Word by word the buffer deciphers to the plain pattern; the last block is left out here too.
+    EXPECT_EQ(byWords(fish, &VLR_BlowFish::Decipher, before).substr(0, 248), plain.substr(0, 248));
+    // The pattern enciphered behind five clear bytes verifies once they are taken off.
+    VLR_MemoryBlock behind = S("clear" + plain);
+    fish.EncryptMemoryBlock(behind, 5);
+    EXPECT_TRUE(fish.Verify(S(str(behind).substr(5))));
     EXPECT_FALSE(fish.VerifiedEmptyPassword());
     for (const uint32_t changed : { 0u, 247u, 248u, 255u }) {
         VLR_MemoryBlock other(buffer);
